Let one ad entry name separate placements for its skippable and rewarded videos. Today interstitials, skippable videos and rewarded videos all go out under the entry's single `pid`, so an entry that serves more than one kind of ad cannot give each its own placement.

An entry should be able to carry an optional `video_pid` for skippable videos and an optional `rewarded_pid` for rewarded ones. Loading, showing and the rewarded readiness check must agree on the placement. Where the specific id is absent, `pid` applies as now, and interstitials keep using `pid`.

Every load and show in this adapter takes its placement from one key of the hook, `pid`. The skippable pair passes `{"pid"}` to `pass_on` with the extension's `load_skippable_video` and `show_skippable_video`. The rewarded pair and the `is_video_loaded` query read `pid` as well. The kind of ad is therefore expressed only by the extension function that is called, and the placement is the same for all of them.

That is a real limit for an entry that is used for more than one kind of ad. A placement is normally set up for one format, so an entry whose `pid` is an interstitial placement probably gets no useful video from it. The only way round is a separate entry per kind, which the ad settings should not be forced into. Two optional ids, `video_pid` and `rewarded_pid`, remove the limit, and `pid` remains the common default. Interstitials need no third id, because `pid` already serves them once the videos can name something else.

I want the choice to be a choice of key, not of value. `pass_on` takes the names of the id keys, so a small function that returns either the specific key or `"pid"` fits the existing calls without touching the base class. `has_id` already defines when an id counts as given, and using it keeps one rule for all three keys. The function can live in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

The tempting shortcut is to pass both keys, as in `{"video_pid", "pid"}`. That is wrong for two reasons. `pass_on` sends the values of all the ids it finds, so a hook with both would give the extension two arguments. It also counts the analytics action only when every listed id is present, so a hook with just `pid` would drop out of the counts. Copying the hook and overwriting its `pid` would work, but it copies a JSON object on each call and makes the debug line harder to follow back to the entry.

The rewarded path needs the most care, because three operations have to talk about the same placement: `load_rewarded_video`, the readiness query and the show. If the load used `rewarded_pid` while the query still asked about `pid`, the video would be loaded and then reported as not ready. So `show_rewarded_video` and `is_rewarded_video_ready` both take their key from the same function as the load. The not-ready debug line also prints the id under that key, so that it names the placement that was really asked about.

Take a hook with `pid` 101 and `rewarded_pid` 303. Under the present lines a rewarded show asks `is_video_loaded` with 101 and, if that is true, calls `show_video` with 101; the 303 is ignored. Under the new lines the load, the query and the show all use 303. A skippable video from the same hook still goes out with 101, because the hook has no `video_pid`, and so does an interstitial.

A hook that has only `rewarded_pid` 303 shows the other difference. Today `show_rewarded_video` returns at the `has_id` test, before `rewarded_show` is counted. With the new key it passes that test, is counted, and goes on to the readiness query. A hook with neither id still ends before analytics, and the comment there has to speak of a placement instead of a `pid`. The header comment of the file needs the same correction, since it says that each load and show names the `pid`.

The fallback follows `has_id` exactly. A `rewarded_pid` of null or false is not an id, so the hook falls back to `pid`, which gives the settings a way to switch the specific id off. Empty text does count as an id, so an empty `rewarded_pid` is sent as it stands, just as an empty `pid` is today. I see no reason to treat the new keys differently. Whether the ad library itself insists on a `pid` before it hands an entry to the adapter still has to be checked; it matters only for entries that leave `pid` out.

Tests should pin the traced arguments for each operation. With all three ids present, the interstitial calls carry `pid`, the skippable calls `video_pid`, and the rewarded load, query and show `rewarded_pid`. With only `pid`, the calls and analytics must match today's, including `interstitial_load` and `interstitial_show` for skippable videos. One case with `rewarded_pid` false should check the fallback, and one with no ids should check that a rewarded show neither counts nor calls.

@@ -1,8 +1,10 @@
 /*
  * Turns the ad library's calls into calls on the Superawesome extension, each load and show naming
- * the hook's `pid`. `init` needs no id: it starts the extension, sets its modes and only then
- * listens. Skippable videos are counted in analytics as interstitials, since they fill the same ad
- * unit. A rewarded show first asks the extension whether that `pid` is loaded.
+ * the hook's placement: `video_pid` for skippable videos and `rewarded_pid` for rewarded ones where
+ * the hook has them, else `pid`; interstitials go by `pid` alone. `init` needs no id: it starts the
+ * extension, sets its modes and only then listens. Skippable videos are counted in analytics as
+ * interstitials, since they fill the same ad unit. A rewarded show first asks the extension whether
+ * that placement is loaded.
  */
 #include "lib_ads/lib_ads_superawesome.hpp"
 
@@ -14,6 +16,18 @@
 using lib_ads_extension::Mappings;
 
 namespace {
+
+// The hook's optional ids for its skippable and its rewarded videos, so that one hook can name a
+// placement for each kind of ad.
+constexpr const char* kVideoPid = "video_pid";
+constexpr const char* kRewardedPid = "rewarded_pid";
+
+// The key of the placement that a video of `hook` goes by: `own_key` when the hook has that id, else
+// `pid`. The load, the readiness query and the show of one video must all take their key from here, or
+// they would speak of different placements.
+const char* placement_key(const Json& hook, const char* own_key) {
+    return has_id(hook, own_key) ? own_key : "pid";
+}
 
 lib_ads_extension::Network description() {
     Mappings mappings = Mappings::standard();
@@ -50,33 +64,37 @@
 }
 
 void Superawesome::load_video(const Json& hook) {
-    pass_on(hook, "load_video", "interstitial_load", "load_skippable_video", {"pid"});
+    pass_on(hook, "load_video", "interstitial_load", "load_skippable_video",
+            {placement_key(hook, kVideoPid)});
 }
 
 // The library's video is the extension's "skippable_video"; the extension's "show_video" shows the
 // rewarded one.
 void Superawesome::show_video(const Json& hook) {
-    pass_on(hook, "show_video", "interstitial_show", "show_skippable_video", {"pid"});
+    pass_on(hook, "show_video", "interstitial_show", "show_skippable_video",
+            {placement_key(hook, kVideoPid)});
 }
 
 void Superawesome::load_rewarded_video(const Json& hook) {
-    pass_on(hook, "load_rewarded_video", "rewarded_load", "load_video", {"pid"});
+    pass_on(hook, "load_rewarded_video", "rewarded_load", "load_video", {placement_key(hook, kRewardedPid)});
 }
 
 void Superawesome::show_rewarded_video(const Json& hook) {
     debug("show_rewarded_video");
-    // A hook without a `pid` ends here, before analytics, so it is not counted as a show; one that
-    // is merely not ready is counted.
-    if (!has_id(hook, "pid")) return;
+    const char* key = placement_key(hook, kRewardedPid);
+    // A hook with neither a `rewarded_pid` nor a `pid` ends here, before analytics, so it is not
+    // counted as a show; one that is merely not ready is counted.
+    if (!has_id(hook, key)) return;
     analytics("rewarded_show");
     if (!is_rewarded_video_ready(hook))
-        return debug("Rewarded not ready " + lib_ads_utils::text_form(hook["pid"]));
-    call("show_video", Json::array({hook["pid"]}));
+        return debug("Rewarded not ready " + lib_ads_utils::text_form(hook[key]));
+    call("show_video", Json::array({hook[key]}));
 }
 
 bool Superawesome::is_rewarded_video_ready(const Json& hook) {
-    // `has_id` is tested first, so `hook["pid"]` is read only when it is there.
-    return ready_reported(has_id(hook, "pid") && ask("is_video_loaded", Json::array({hook["pid"]})));
+    const char* key = placement_key(hook, kRewardedPid);
+    // `has_id` is tested first, so `hook[key]` is read only when it is there.
+    return ready_reported(has_id(hook, key) && ask("is_video_loaded", Json::array({hook[key]})));
 }
 
 std::unique_ptr<lib_ads_adapter::Adapter> make(const lib_ads_adapter::Context& context) {
